In the debug view's metre grid, a line that carries a number looks exactly like the plain lines around it. Only the axes stand out. At 4 pixels per metre, nine plain lines separate one numbered line from the next, so it is hard to follow a number across the picture or count metres from it. Please draw the numbered lines stronger than the plain ones but weaker than the axes, in both directions. The same lines should stand out when there are no fonts. Where every line is numbered, the grid should look as it does today.

The grid knows two spacings. `step` is the distance between drawn lines, and `labelStep` is the distance between lines that also get a number. The comment beside them gives the typical relation: at 4 pixels per metre there is a line every 2 metres and a number every 20. However, the call to `Hairline` in each pass chooses its colour only by asking whether `value` is zero. `labelStep` affects the text and has no influence on the line itself.

As a result, the number sits at the bottom or left edge while its line crosses the whole image looking like any other. At 4 pixels per metre the lines are 8 pixels apart, so a reader in the middle of the picture has to trace one faint line among identical neighbours back to the edge. If `fonts` is null it is worse, because there is then no sign at all of which lines are the round ones.

The smallest remedy is a third strength between the existing two. `kGridLine` is white with alpha 46/255 and `kGridAxis` is white with alpha 130/255. I pick white with alpha 84/255 for the numbered lines, which is clearly above the plain line and clearly below the axis. Keeping the same hue means the grid still reads as one thing, and the axes remain the strongest lines. A thicker line would be the other obvious way, but `Hairline` draws one pixel only, and two of them side by side would shift the apparent position of the line.

I reuse `onLabelLine` to decide which lines are stronger rather than introduce a spacing of its own. The number and the emphasis then come from the same test and cannot disagree, including its small tolerance. Each pass needs the answer twice, once for the colour and once for the text, so I evaluate it once per line and keep it in a local. The choice of colour goes into one small helper, because the two passes must follow the same rule and a nested conditional written out twice would invite them to drift apart.

One case needs care. `labelStep` is the maximum of `step` and the wider request, so the two can be equal when the view is zoomed in far enough. The grid is never finer than a metre, so at 100 pixels per metre both are probably one metre, and every line is numbered. Emphasising all of them would only make the whole grid heavier without telling any lines apart. I therefore strengthen numbered lines only when `labelStep` is greater than `step`, and in the equal case the colours stay at 46/255 and 130/255.

Take 4 pixels per metre as a worked example. Today the lines at 18, 20 and 22 metres all have alpha 46/255, and the line at 0 has 130/255. With the new rule the line at 20 has 84/255, the ones at 18 and 22 keep 46/255, and 0 keeps 130/255. Zero is also a multiple of `labelStep`, so the helper has to test for the axis first; otherwise the axes would drop to the middle strength.

The emphasis does not depend on `fonts`. `DebugView.cpp` hands its `fonts` pointer straight to `DrawDebugGrid`, and a null pointer still skips only the text. The signature does not change, so that call compiles as it is. Positions, spacing and number placement are untouched as well. What does change is the pixels of the debug screenshot along the numbered lines, so any check that compares against a stored picture would have to be looked at. The comment at the top of the file should also describe the new strength.

A test should draw at 4 pixels per metre over a plain background and compare three vertical lines: the one at 20 metres must be brighter than the one at 22 and dimmer than the axis. The same comparison belongs on horizontal lines, and once with null `fonts`. A last case at 100 pixels per metre should pin down that neighbouring lines off the axis have equal strength.

@@ -1,7 +1,9 @@
 /*
  * Draws vertical grid lines and then horizontal ones, each pass walking whole multiples of one
- * step across the visible range. The step comes from the scale, and a second, wider step picks the
- * lines that also get a number. Without fonts the lines are drawn alone.
+ * step across the visible range. The step comes from the scale, and a second step, at least as
+ * wide, picks the lines that also get a number. Where the second step is the wider one, its lines
+ * are drawn stronger than the plain lines between them, though weaker than the axes. Without fonts
+ * the lines are drawn alone, in the same strengths.
  */
 #include "platform/render/DebugGrid.h"
 
@@ -20,6 +22,8 @@
 constexpr double kMinGridLabelPixels = 80.0;
 
 constexpr Color kGridLine{1.0f, 1.0f, 1.0f, 46 / 255.0f};
+// Numbered lines: between a plain line and an axis, so that the three can be told apart.
+constexpr Color kGridMajorLine{1.0f, 1.0f, 1.0f, 84 / 255.0f};
 constexpr Color kGridAxis{1.0f, 1.0f, 1.0f, 130 / 255.0f};
 constexpr Color kGridNumber{30 / 255.0f, 52 / 255.0f, 84 / 255.0f, 170 / 255.0f};
 
@@ -43,6 +47,13 @@
   return step;
 }
 
+// The colour of the grid line at `value` metres. Zero is a multiple of every step, so the axis is
+// tested first and stays the brightest line.
+Color LineColor(double value, bool major) {
+  if (value == 0.0) return kGridAxis;
+  return major ? kGridMajorLine : kGridLine;
+}
+
 }  // namespace
 
 void DrawDebugGrid(DebugPainter& painter, FontSet* fonts, const DebugMapping& map, const WorldRect& view,
@@ -54,6 +65,9 @@
   // The label minimum is ten times the line minimum, so numbers fall on drawn lines: 4 pixels per
   // metre gives lines every 2 metres and numbers every 20.
   const double labelStep = std::max(step, NiceStep(map.pixelsPerUnit, kMinGridLabelPixels));
+  // Zoomed in far enough, every line has a number. Drawing them all stronger would set none apart,
+  // so the grid then keeps its plain lines.
+  const bool hasMajorLines = labelStep > step;
   const auto onLabelLine = [labelStep](double value) {
     return std::fabs(std::remainder(value, labelStep)) < labelStep * 1e-6;
   };
@@ -65,8 +79,9 @@
   for (int i = 0; i < maxLines && (firstX + i) * step <= view.max.x; ++i) {
     const double value = (firstX + i) * step;
     const int x = static_cast<int>(std::floor(map.X(value)));
-    painter.Hairline(x, 0, x, height - 1, value == 0.0 ? kGridAxis : kGridLine);
-    if (fonts && onLabelLine(value)) {
+    const bool numbered = onLabelLine(value);
+    painter.Hairline(x, 0, x, height - 1, LineColor(value, hasMajorLines && numbered));
+    if (fonts && numbered) {
       const FontSet::Mask mask = fonts->Render(FormatCoordinate(value), numberSize);
       painter.Mask(mask, x + 3, height - mask.height - 2, kGridNumber);
     }
@@ -75,8 +90,9 @@
   for (int i = 0; i < maxLines && (firstY + i) * step <= view.max.y; ++i) {
     const double value = (firstY + i) * step;
     const int y = static_cast<int>(std::floor(map.Y(value)));
-    painter.Hairline(0, y, width - 1, y, value == 0.0 ? kGridAxis : kGridLine);
-    if (fonts && onLabelLine(value)) {
+    const bool numbered = onLabelLine(value);
+    painter.Hairline(0, y, width - 1, y, LineColor(value, hasMajorLines && numbered));
+    if (fonts && numbered) {
       const FontSet::Mask mask = fonts->Render(FormatCoordinate(value), numberSize);
       painter.Mask(mask, 3, y - mask.height - 1, kGridNumber);
     }
